The read tests pin the result code and message of each failing read, but not how many bytes the caller is told it holds. No end-rule case has a request that fills a whole reply chunk. Dropping a late reply is checked only before a write that follows one kind of read time-out. Closing the link, the two discard functions called directly, and failures that are not time-outs are unchecked. Please cover what a read leaves in the buffer and on the line, since a stale byte could pass for the next query's answer. All current checks must stay.

The weakness is in what the read tests leave unsaid. `ReadCodes` calls `PortChannel::Read` with `received` set to -1, compares the result code, and then looks at the message box. It never looks at `received` or `reply` after the call. The header promises that `receivedCount` always tells how many bytes are stored, and a caller that handles a failed read relies on that promise as much as on the code.

Two of the existing cases show the gap well. `EventFails` expects -1 and "error creating event". If `Read` returned early and left `received` at -1, the present test would still pass. `ReplyIncomplete` delivers the single byte 0x41 and expects -9. If `Read` reported 0 bytes there, that would pass too. With the new check, the first case must give 0 and the second must give 1, with 0x41 in the buffer.

I derive the expected bytes from the case's own script instead of adding a field to `CodeCase`. That struct also serves the write cases, where stored bytes mean nothing, so a new field would have to be filled in on rows that do not need it. Joining the `data` of the scripted outcomes gives the right answer for each `ReadCodes` row, because the only rows with data deliver one byte in one request. The count is asserted before the buffer is copied, so a stray -1 cannot form an invalid range.

The second gap is on the line itself. The header says that after a read times out, the next `Write` and `PrinterLink::Close` first drop what still arrives. A byte reply names no register, so a late byte would otherwise be taken as the answer to the following query. The existing late-reply test drives this only through `Write`, and only after a read that fails with -6.

The table behind `ReadCodes` already holds the other time-out codes -7, -9 and -10, next to failures that are not time-outs, such as -1, -2, -5 and -8. I therefore add a second `TEST_P` to the same suite. Each row then runs its read, sends a write and measures how long that write takes. A separate table of time-outs would repeat the scripts, and it could miss a row that somebody adds later.

The expected wait depends on whether the row's message begins with "read timed out". That text is already pinned by the first test, so the second one leans on a checked fact. For `PendingTimedOut`, the next write must take at least 100 ms, which is `LateReplyQuietMs`. For `Refused`, it must take 0 ms, because the header ties the discard to a read that timed out. A further write must take 0 ms in both cases, since the discard is owed only once.

The measuring itself moves into the fixture. The existing late-reply loop has a lower bound of `c.lastsMs` and an upper bound 30 ms above it, written as a bare number. Several tests now need the same window, so the 30 gets a name and one helper applies it. The window exists because a request may end a little past the bound. Where no wait is expected I allow no slack at all, so even one tick of needless waiting fails.

The write helper uses a fatal assertion for the write's result, as the loop does today. In a helper, such an assertion leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed write. The helper also checks that the last recorded write is the query itself, so a wait that swallowed the frame could not pass.

I also add a case with two late bytes, each taking 40 ms from its request. The present single-byte case expects 40 + 100 = 140 ms. That value does not show whether the quiet period restarts on every byte or only on the first. With two bytes, the second arrives at 80 ms or later, so the write has to last at least 180 ms and at most 210 ms. A quiet period that restarted only once would end near 140 ms and fail.

`PrinterLink::Close` needs its own test, because the fixture's `TearDown` calls it without observing anything. I time out a read, script one byte 40 ms later and close the link. At least 140 ms must pass, and the scripted byte must be consumed. I set no upper bound, because closing the port may take some time of its own. Opening the link again, writing at once and reading 0x05 then shows that the new session owes nothing and gets its own reply.

`DiscardInput` takes its bounds as parameters, yet the existing test reaches it only with the late-reply constants, if my reading of `DiscardLateReply` is right. Called directly with 20 and 200, it should last 20 ms on a silent line, 35 ms with one byte after 15 ms, and 200 ms on a stream with 10 ms gaps. These values differ from 100 and 500, so a function that ignored its parameters would fail.

`DiscardLateReply` is tested for when it runs. Before any time-out it must not move the clock or issue a read request. After a time-out it must drop the late byte, and a second call must do nothing. I also check that a write that times out with -4 does not delay the next write. A write gets no reply that could come late, and the header names only reads.

The remaining gap is size. The rows I can compare with are short, such as the two empty requests of `EmptyRequestsOnly`, while `ReplyChunkSize` is 64. An error at that boundary would show only on long replies. The new `ReadEnd` rows use requests of exactly 64 bytes: one ending in ETX, one with ETX second to last, and full requests followed by an ETX, by a tail, by a second full one that meets the count of 128, or by silence. The longest reply is 130 bytes.

All of this has to hold for the program as it stands, so I expect only what the header states or what the present checks already imply. I leave out a limit shorter than the quiet period and a discard that crosses the tick counter's wrap. The header settles the first only in general terms and says nothing about the second, so both still have to be checked against the implementation. The file's opening comment gains the new subject, and `<string>` and `<vector>` are included directly because the new code uses both.

@@ -1,8 +1,11 @@
 // The port channel over the scripted platform: every result code with its message, the end rules
-// of a read, and the time-out arithmetic at its edges.
+// of a read, what it leaves in the caller's buffer and on the line, and the time-out arithmetic at
+// its edges.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/configurator/link/link_fixture.h"
 
@@ -12,6 +15,8 @@
 using platform::RequestStart;
 constexpr std::uint32_t Never = platform::FakeBackend::Never;
 constexpr std::uint32_t NearWrap = 0xFFFFFFF0u;
+// How much longer than its bounds a drop of input may run: its last request may end past them.
+constexpr std::uint32_t DropSlackMs = 30;
 
 class PortChannelTest : public FakeLinkTest {
  protected:
@@ -20,6 +25,32 @@
     boxes.boxes.clear();
   }
   void TearDown() override { PrinterLink::Close(); }
+
+  // A read that the line left unanswered: its reply may still come.
+  void TimeOutARead() {
+    fake.reads.assign({Outcome::Pending(Never)});
+    std::uint8_t reply[64];
+    std::int32_t received = 0;
+    ASSERT_EQ(PortChannel::Read(reply, sizeof reply, 1, received, 10), -6);
+  }
+
+  // What began at the tick `before` lasted ms, or a little longer; 0 means not a single tick.
+  void ExpectLasted(std::uint32_t before, std::uint32_t ms, const char* name) {
+    const std::uint32_t elapsed = fake.now - before;
+    const std::uint32_t atMost = ms == 0 ? 0 : ms + DropSlackMs;
+    EXPECT_GE(elapsed, ms) << name;
+    EXPECT_LE(elapsed, atMost) << name;
+  }
+
+  // The write itself completes at once, so its time is what it spends on dropping input first.
+  void ExpectNextWriteTakes(std::uint32_t ms, const char* name) {
+    const std::vector<std::uint8_t> query = {0x1B, 0x3F, 0x4C};
+    const std::uint32_t before = fake.now;
+    ASSERT_EQ(PortChannel::Write(query.data(), 3, 100), 0) << name;
+    ExpectLasted(before, ms, name);
+    ASSERT_FALSE(fake.written.empty()) << name;
+    EXPECT_EQ(fake.written.back(), query) << name;
+  }
 
   // Every operation closes the events it made and leaves no request behind.
   void ExpectCleanEnd() {
@@ -95,9 +126,30 @@
   std::uint8_t reply[64];
   std::int32_t received = -1;
   EXPECT_EQ(PortChannel::Read(reply, sizeof reply, 0, received, c.timeoutMs), c.result);
+  // Whatever the code, the caller is told of exactly the bytes that came.
+  std::vector<std::uint8_t> arrived;
+  for (const Outcome& o : c.script) arrived.insert(arrived.end(), o.data.begin(), o.data.end());
+  ASSERT_EQ(received, static_cast<std::int32_t>(arrived.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + received), arrived);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, c.message);
   EXPECT_EQ(boxes.boxes[0].kind, dialogs::BoxKind::Application);
+  ExpectCleanEnd();
+}
+
+// Only a read that timed out can still be answered: after it the next write waits for the line to
+// fall quiet, after any other failure it goes out at once.
+TEST_P(ReadCodes, OnlyATimedOutReadHoldsBackTheNextWrite) {
+  const CodeCase& c = GetParam();
+  fake.reads.assign(c.script.begin(), c.script.end());
+  fake.eventFailures = c.eventFailures;
+  fake.now = c.startTick;
+  std::uint8_t reply[64];
+  std::int32_t received = 0;
+  ASSERT_EQ(PortChannel::Read(reply, sizeof reply, 0, received, c.timeoutMs), c.result);
+  const bool timedOut = std::string(c.message).starts_with("read timed out");
+  ExpectNextWriteTakes(timedOut ? PortChannel::LateReplyQuietMs : 0, c.name);
+  ExpectNextWriteTakes(0, c.name);
   ExpectCleanEnd();
 }
 
@@ -142,6 +194,11 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// ReplyChunkSize bytes that end in `tail`.
+std::string FullRequest(const std::string& tail) {
+  return std::string(PortChannel::ReplyChunkSize - tail.size(), 'a') + tail;
+}
+
 class ReadEnd : public PortChannelTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ReadEnd, EndsOnlyOnTrailingEtxOrExactCount) {
@@ -169,7 +226,16 @@
         EndCase{"WholeRequestCopiedPastCount", {"ABCD\x03"}, 2, 0, "ABCD\x03"},
         EndCase{"WithoutCountOnlyEtxEnds", {"ABC"}, 0, -9, "ABC"},
         EndCase{"EmptyRequestsEndNothing", {"", "", "7\x03"}, 0, 0, "7\x03"},
-        EndCase{"EmptyRequestsOnly", {"", ""}, 0, -9, ""}),
+        EndCase{"EmptyRequestsOnly", {"", ""}, 0, -9, ""},
+        EndCase{"FullRequestEndingInEtx", {FullRequest("\x03")}, 0, 0, FullRequest("\x03")},
+        EndCase{"FullRequestWithEtxBeforeItsEnd", {FullRequest("\x03" "1"), "2\x03"}, 0, 0,
+                FullRequest("\x03" "1") + "2\x03"},
+        EndCase{"FullRequestThenEtxAlone", {FullRequest("1"), "\x03"}, 0, 0, FullRequest("1") + "\x03"},
+        EndCase{"FullRequestsThenTail", {FullRequest("1"), FullRequest("2"), "3\x03"}, 0, 0,
+                FullRequest("1") + FullRequest("2") + "3\x03"},
+        EndCase{"ExactCountOfFullRequests", {FullRequest("1"), FullRequest("2")}, 2 * PortChannel::ReplyChunkSize, 0,
+                FullRequest("1") + FullRequest("2")},
+        EndCase{"FullRequestThenSilence", {FullRequest("1")}, 0, -9, FullRequest("1")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -293,6 +359,9 @@
   } cases[] = {
       {"nothing", {}, PortChannel::LateReplyQuietMs},
       {"a late byte 40 ms on", {Outcome::Data({0x07}, 40)}, 40 + PortChannel::LateReplyQuietMs},
+      {"two late bytes 40 ms apart",
+       {Outcome::Data({0x07}, 40), Outcome::Data({0x08}, 40)},
+       80 + PortChannel::LateReplyQuietMs},
       {"a stream that does not stop", std::vector<Outcome>(40, Outcome::Data({0xAA}, 30)),
        PortChannel::LateReplyLimitMs},
   };
@@ -300,10 +369,7 @@
     fake.reads.assign({Outcome::Pending(Never)});
     ASSERT_EQ(PortChannel::Read(reply, sizeof reply, 1, received, 10), -6) << c.name;
     fake.reads.assign(c.arriving.begin(), c.arriving.end());
-    const std::uint32_t before = fake.now;
-    ASSERT_EQ(PortChannel::Write(query, 3, 100), 0) << c.name;
-    EXPECT_GE(fake.now - before, c.lastsMs) << c.name;
-    EXPECT_LE(fake.now - before, c.lastsMs + 30) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteTakes(c.lastsMs, c.name));
     // The next query's own reply is what the next read gets.
     fake.reads.assign({Outcome::Data({0x05})});
     ASSERT_EQ(PortChannel::Read(reply, sizeof reply, 1, received, 10), 0) << c.name;
@@ -316,4 +382,76 @@
   ExpectCleanEnd();
 }
 
+// Closing the link owes the same drop, and the link opened again starts with a clean line.
+TEST_F(PortChannelTest, CloseDropsTheLateReplyOfATimedOutRead) {
+  ASSERT_NO_FATAL_FAILURE(TimeOutARead());
+  fake.reads.assign({Outcome::Data({0x07}, 40)});
+  const std::uint32_t before = fake.now;
+  PrinterLink::Close();
+  EXPECT_GE(fake.now - before, 40 + PortChannel::LateReplyQuietMs);
+  EXPECT_TRUE(fake.reads.empty());
+
+  ASSERT_EQ(PrinterLink::Open(), 0);
+  ExpectNextWriteTakes(0, "after opening again");
+  fake.reads.assign({Outcome::Data({0x05})});
+  std::uint8_t reply[64];
+  std::int32_t received = 0;
+  ASSERT_EQ(PortChannel::Read(reply, sizeof reply, 1, received, 10), 0);
+  EXPECT_EQ(reply[0], 0x05);
+  ExpectCleanEnd();
+}
+
+// The bounds are the caller's, not the late-reply ones.
+TEST_F(PortChannelTest, DiscardInputKeepsToTheBoundsItIsGiven) {
+  constexpr std::uint32_t QuietMs = 20;
+  constexpr std::uint32_t LimitMs = 200;
+  const struct {
+    const char* name;
+    std::vector<Outcome> arriving;
+    std::uint32_t lastsMs;
+  } cases[] = {
+      {"a silent line", {}, QuietMs},
+      {"one byte 15 ms on", {Outcome::Data({0x07}, 15)}, 15 + QuietMs},
+      {"a stream that does not stop", std::vector<Outcome>(40, Outcome::Data({0xAA}, 10)), LimitMs},
+  };
+  for (const auto& c : cases) {
+    fake.reads.assign(c.arriving.begin(), c.arriving.end());
+    const std::uint32_t before = fake.now;
+    PortChannel::DiscardInput(QuietMs, LimitMs);
+    ExpectLasted(before, c.lastsMs, c.name);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectCleanEnd();
+}
+
+TEST_F(PortChannelTest, DiscardLateReplyRunsOnceForATimedOutRead) {
+  const int requests = fake.readRequests;
+  std::uint32_t before = fake.now;
+  PortChannel::DiscardLateReply();
+  ExpectLasted(before, 0, "before any read");
+  EXPECT_EQ(fake.readRequests, requests);
+
+  ASSERT_NO_FATAL_FAILURE(TimeOutARead());
+  fake.reads.assign({Outcome::Data({0x07}, 40)});
+  before = fake.now;
+  PortChannel::DiscardLateReply();
+  ExpectLasted(before, 40 + PortChannel::LateReplyQuietMs, "after the time-out");
+  EXPECT_TRUE(fake.reads.empty());
+
+  before = fake.now;
+  PortChannel::DiscardLateReply();
+  ExpectLasted(before, 0, "a second time");
+  ExpectNextWriteTakes(0, "the write after the drop");
+  ExpectCleanEnd();
+}
+
+// A write has no reply that could come late, so its time-out does not hold back the next one.
+TEST_F(PortChannelTest, TimedOutWriteDoesNotHoldBackTheNextWrite) {
+  fake.writes.push_back(Outcome::Pending(Never));
+  const std::uint8_t frame[] = {1, 2, 3};
+  ASSERT_EQ(PortChannel::Write(frame, 3, 100), -4);
+  ExpectNextWriteTakes(0, "after a timed-out write");
+  ExpectCleanEnd();
+}
+
 }  // namespace
